The decoder agreement tests look as if they cover each revision with large counts, extra bytes and overrun. In fact these options follow from the same round number as the revision. A type whose highest revision is 1 gets extra bytes only at revision 0 and an overrun only at revision 2.

Please make the coverage independent of such coincidences:
- combine the revisions with the block shapes
- make damage always alter a byte
- let truncation meet extra bytes and late times of week at every revision it tries, one past the highest included
- let the stand-alone decoders see their type's later revisions too

No existing check may be loosened.

The first parameterized test runs 12 rounds per type and derives everything from `round`. The revision is `round % (type.highestRevision + 2U)`, the count limit of 30 applies when `round % 4 == 0`, extra bytes are possible when `round % 3 == 0`, and the overrun happens in round 11 alone. Each expression is reasonable by itself. The trouble is that they share one counter, so whenever the moduli coincide or divide each other, the options stop being independent of the revision.

Take a type with `highestRevision` 1. The revision is then `round % 3`, and rounds 0, 3, 6 and 9, the only ones that may get extra bytes, all have revision 0. Revisions 1 and 2 are never decoded with unknown trailing bytes in this test. Round 11 gives revision 2, so the overrun is tried only at a revision the type does not have.

A type with `highestRevision` 2 has another blind spot. Its revision is `round % 4`, which is the same expression that chooses the count limit, so 30 goes with revision 0 and with no other. With `highestRevision` 0 the modulus is 2, and rounds 0, 4 and 8 are again all revision 0. For all three of these types round 11 lands one past the highest revision, so a counted field that overflows in a block of a revision the type really has is not tried here.

There is a second dilution in the same place. The extra byte count is `random() % 6`, so even a round meant to have extra bytes can draw 0. Likewise a damaged byte is overwritten with a random value, which equals the old one in one of 256 cases. With 240 damaged blocks per type, that is about one per type that is simply the intact block again. No check fails because of this, but the case does not test what it claims to.

The direct remedy is nested loops: every revision with every shape. I describe a shape by its count limit, whether it has extra bytes, and whether it overruns. Six shapes are enough: counts up to 3 or 30, each with and without extra bytes, and an overrun with and without extra bytes. A type with `highestRevision` 0 tries two revisions and so still gets 12 blocks, the number it has today. With `highestRevision` 1 it becomes 18, and with 2 it becomes 24.

I considered keeping the single counter and choosing moduli that are coprime to the revision count. That would only move the problem, because the revision count differs from type to type and 12 rounds are too few to reach all combinations anyway. Drawing each option at random would remove the systematic link, but coverage would then depend on the seed. An explicit table is easier to read, and it shows at a glance what is covered.

I do not combine the overrun with the count limit of 30. Overrunning fields already hold more than the records have room for, so such blocks are probably long, and the buffer size is passed to the decoders as a `uint16_t`. The present overrun round also uses the limit of 3, so nothing is lost by keeping it there.

The number of revisions needs one definition that all three tests share. It is `highestRevision + 2`, which means 0 up to one past the highest, as the first test does now. The block ID holds the revision in its top three bits, so I cap the number at `TQX_revisionOf(0xffff) + 1U`, which is 8. Without the cap, a type whose highest revision is 7 would be asked for a revision 8, which the ID cannot express.

For the damage I combine the old byte by exclusive or with a value from 1 to 255. If the byte is 0x41 and the draw is 0x41, the present line leaves the block intact. Under the new line, a draw that yields 1 turns 0x41 into 0x40, and no draw can leave 0x41 in place. All 255 other values remain possible, and the position still starts after the first six bytes.

The truncation test has the same kind of coupling. `extraBytes` equals the revision, so revision 0 is never truncated with extra bytes, and a type that has only revision 0 never gets them in this test. The byte at index 11, the most significant of the TOW, becomes 0xff by the toss of a coin, once per revision. For that same type, this means one toss decides whether any of its truncated blocks has the forced high byte, with which the time wraps when two days are added.

I let both vary explicitly there: without and with extra bytes, and without and with the forced high byte. With 0xff in that byte the time is at least 4278190080, and adding 172800000 wraps it to at least 156022784. The revision loop also goes one past the highest now, like the first test. The count limit stays at 3, because every length is decoded and the cost grows with the block size. Even so there are four series per revision where there was one, and I accept the additional run time for short blocks.

The stand-alone test draws its revision as `random() % 4`, whatever the type. A type that changes its layout at revision 4 or later is therefore never decoded alone in that form. I pass the revision in from the loop, and run at least four revisions with 15 rounds each. That keeps the 60 rounds per type as a minimum and the revisions 0 to 3 for everyone, while types with later revisions get more. Entries need the floor of four as well, because their father's block may have revisions in which the entry itself does not change.

Since a failure now depends on the combination, the trace should name it. The existing trace gives the type and the number of bytes, so I add the revision, and in the damage test also whether the block overruns. The draws from the generator come in a different order afterwards, so the concrete blocks change for a given type. They stay reproducible, because the seeds do not change.

The comparisons themselves stay untouched, because the weakness is in what is fed to them. Both decoders and the reference are meant to agree on any input, and the stand-alone test already mixes overruns, extra bytes and revisions, so I expect the new combinations to hold. What the tests should pin down is precisely that agreement at every pairing of revision and shape, rather than at those which happen to share a round number.

@@ -17,8 +17,28 @@
 
 using namespace Kor::MessageApi;
 
-// Each block is also damaged 20 times, so each type decodes 12 × 21 blocks per revision cycle.
-constexpr int blocksPerType = 12;
+// Each block is decoded as it is and then this many times with one byte damaged.
+constexpr int damagesPerBlock = 20;
+
+// What a block is like apart from its revision. Each revision is combined with each shape, so that
+// no option depends on the revision.
+struct Shape {
+    unsigned largestCount;
+    bool hasExtra;
+    bool overrun;
+};
+
+// Overruns go with the small count only, as they make blocks long by themselves.
+constexpr Shape shapes[] = {
+    {3, false, false}, {3, true, false}, {30, false, false},
+    {30, true, false}, {3, false, true}, {3, true, true},
+};
+
+// Revisions from 0 to one past the highest the type has, as far as a block ID can hold them.
+unsigned revisionCount(const TQX_TypeLayout& type)
+{
+    return std::min(type.highestRevision + 2U, TQX_revisionOf(0xffff) + 1U);
+}
 
 // Keeps the low width bits: width 3 turns 0xff into 7.
 uint64_t masked(const TQX_FieldLayout& field, uint64_t value)
@@ -241,23 +261,25 @@
     const TQX_TypeLayout& type = *GetParam();
     // Seeding with the record type makes each type's blocks reproducible.
     std::mt19937_64 random(type.recordType);
-    for (int round = 0; round < blocksPerType; ++round) {
-        BlockOptions options;
-        // Revisions run up to one past the highest the type has.
-        options.revision = static_cast<unsigned>(round) % (type.highestRevision + 2U);
-        // Every fourth round allows counts up to 30; the rest up to 3.
-        options.largestCount = round % 4 == 0 ? 30 : 3;
-        options.extraBytes = round % 3 == 0 ? static_cast<unsigned>(random() % 6) : 0;
-        // Only the last round overruns.
-        options.overrun = round == blocksPerType - 1;
-        std::vector<uint8_t> block = randomBlock(type, options, random);
-        expectSame(type, block, random);
-        for (int flip = 0; flip < 20; ++flip) {
-            std::vector<uint8_t> damaged = block;
-            // One byte after the first six is damaged; the first six stay intact.
-            const auto at = static_cast<size_t>(6 + random() % (block.size() - 6));
-            damaged[at] = static_cast<uint8_t>(random());
-            expectSame(type, damaged, random);
+    for (unsigned revision = 0; revision < revisionCount(type); ++revision) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("revision " + std::to_string(revision) +
+                         (shape.overrun ? ", overrun" : ""));
+            BlockOptions options;
+            options.revision = revision;
+            options.largestCount = shape.largestCount;
+            options.extraBytes = shape.hasExtra ? static_cast<unsigned>(1 + random() % 5) : 0;
+            options.overrun = shape.overrun;
+            const std::vector<uint8_t> block = randomBlock(type, options, random);
+            expectSame(type, block, random);
+            for (int damage = 0; damage < damagesPerBlock; ++damage) {
+                std::vector<uint8_t> damaged = block;
+                // One byte after the first six is damaged; the first six stay intact.
+                const auto at = static_cast<size_t>(6 + random() % (block.size() - 6));
+                // At least one bit flips, so the byte never keeps its value.
+                damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 + random() % 255));
+                expectSame(type, damaged, random);
+            }
         }
     }
 }
@@ -267,20 +289,24 @@
     const TQX_TypeLayout& type = *GetParam();
     // A seed apart from the other test of the same type.
     std::mt19937_64 random(type.recordType + 1000U);
-    for (unsigned revision = 0; revision <= type.highestRevision; ++revision) {
-        BlockOptions options;
-        options.revision = revision;
-        options.largestCount = 3;
-        // Extra trailing bytes grow with the revision.
-        options.extraBytes = revision;
-        std::vector<uint8_t> block = randomBlock(type, options, random);
-        // Two days later the time of the week is small again.
-        if (random() % 2 == 0)
-            block[11] = 0xff;
-        // Every length down to 7 bytes is decoded, one byte shorter each time.
-        while (block.size() > 7) {
-            block.pop_back();
-            expectSame(type, block, random);
+    for (unsigned revision = 0; revision < revisionCount(type); ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        for (const bool hasExtra : {false, true}) {
+            for (const bool isLate : {false, true}) {
+                BlockOptions options;
+                options.revision = revision;
+                options.largestCount = 3;
+                options.extraBytes = hasExtra ? static_cast<unsigned>(1 + random() % 5) : 0;
+                std::vector<uint8_t> block = randomBlock(type, options, random);
+                // Two days later the time of the week is small again.
+                if (isLate)
+                    block[11] = 0xff;
+                // Every length down to 7 bytes is decoded, one byte shorter each time.
+                while (block.size() > 7) {
+                    block.pop_back();
+                    expectSame(type, block, random);
+                }
+            }
         }
     }
 }
@@ -301,10 +327,10 @@
 }
 
 // A decoder of any type, called as the decoder of its owner would, or a stranger.
-void expectSameAlone(const TQX_TypeLayout& type, std::mt19937_64& random)
+void expectSameAlone(const TQX_TypeLayout& type, unsigned revision, std::mt19937_64& random)
 {
     BlockOptions options;
-    options.revision = static_cast<unsigned>(random() % 4);
+    options.revision = revision;
     options.extraBytes = static_cast<unsigned>(random() % 3);
     options.overrun = random() % 8 == 0;
     reference::Start start;
@@ -333,6 +359,7 @@
     start.clock = &clock;
     const reference::Outcome expected = reference::decode(type, bytes, start);
 
+    SCOPED_TRACE("revision " + std::to_string(revision));
     SCOPED_TRACE(std::string(type.name) + " from bit " + std::to_string(start.offset) + " of " +
                  std::to_string(bytes.size()) + " bytes, length " + std::to_string(start.length));
     Decoded decoded;
@@ -353,8 +380,13 @@
 {
     std::mt19937_64 random(1);
     for (const TQX_TypeLayout* type : allTypes()) {
-        for (int round = 0; round < 60; ++round)
-            expectSameAlone(*type, random);
+        // At least four, because the block above an entry may have revisions that leave the entry
+        // as it is.
+        const unsigned revisions = std::max(4U, revisionCount(*type));
+        for (unsigned revision = 0; revision < revisions; ++revision) {
+            for (int round = 0; round < 15; ++round)
+                expectSameAlone(*type, revision, random);
+        }
     }
 }
 
